ZQFprMode, ZQStartMode, ZQSignMode and ZQCloseLED each carry their own hand-written loop for sending a command and waiting for the pad's answer. The loops differ in small ways that are hard to spot, and any correction has to be repeated in each. Please rewrite them so the exchange exists once and the differences between the four calls can be read side by side. Results, number of sends, timeouts and log texts must stay as they are, except that a logged wrong answer shorter than three bytes should show 00 for the bytes that never arrived.

Four control calls do the same job: they send a command, and, if nobody else reads the pad, they wait for the answer and compare it with what the model should say. ZQFprMode, ZQStartMode, ZQSignMode and ZQCloseLED each have a private loop for this, with a private 64-byte `buf`, a `readAnswer` call, a `matchAnswer` call and a few log lines. The shape is common, but the details are scattered over four function bodies.

The details do matter. ZQStartMode sends up to three times and waits 1500 ms after each send. ZQFprMode also sends up to three times, but waits 1000 ms. ZQSignMode calls `enterSignMode` once and then reads up to six times. ZQCloseLED sends up to three times, asks for 8 bytes whatever the model, and is the only one that repeats the send when `g_bNonBlocking` is set. A maintainer has to compare four loops to find this out, and cannot easily tell a deliberate difference from an accidental one.

One small fault shows what the copies cost. In the three mode calls `buf` is not initialised, and the log line for a wrong answer always prints `buf[0]`, `buf[1]` and `buf[2]`. If `readAnswer` returns 1 or 2, at least one printed byte did not come from that answer. It is either left over from an earlier read in the same call or indeterminate. With the present structure the remedy has to be written three times.

I want to separate what is common from what varies. The common part is a function, `runExchange`, with a helper, `readExpected`, that makes one read and judges it. The varying part is a plain struct, `Exchange`, holding the command, its sender, the numbers of sends and reads, the timeout and the log texts. Four constants of that type then describe the four calls, and they sit together just ahead of the functions that use them.

I considered sharing only the read and match step and leaving each call its loop. That would remove less, and it would leave the part that is hardest to compare, the nesting of sends and reads and the early return on `g_bNonBlocking`, in four places. I also considered making the calls uniform, with one timeout and one retry count. That would change how long callers wait and how many commands the pad receives, so I keep every value as it stands.

The sender needs some care, because failure is not judged the same way everywhere. The mode calls treat a result below 0 as a failed send, while ZQCloseLED also treats 0 as one and logs the value. ZQFprMode logs its own fixed text with a value of 0. Instead of adding a threshold and more log fields to the struct, I put two short wrappers, `sendFprMode` and `sendLedOff`, around the existing senders. They log what is logged today, and `sendLedOff` turns a 0 into -1, so `runExchange` needs only one rule: below 0 means the send failed.

The result of a send without a wait also differs. The mode calls return 1 after a single send when the reader owns the input. ZQCloseLED sends three times and returns the last send's own result. I model this with `blindSends`, which is 1 for the modes and 3 for the LED, and let `runExchange` return the send result in that case. The mode calls reduce any result that is not negative to 1, as ZQClearSign already does with its own send. This matters for ZQFprMode on a model without the command, where `enterFprMode` sends nothing and returns 0, yet the call answers 1 today.

Only ZQStartMode and ZQCloseLED pass their command as the `awaited` argument, which makes `readAnswer` skip answers to other commands. The other two calls count such an answer as a wrong one. It is tempting to turn the skipping on everywhere, but in ZQFprMode it would change when the command is sent again, and in ZQSignMode it would change how the six reads are used up. I therefore keep it as a flag, `skipOthers`, true for two of the four, and move the comment that explains the stale answers next to it.

The wrong-answer lines have different formats, since ZQStartMode also prints the byte count. `writeLogf` has a format attribute, so the compiler checks literal formats, and I do not want to lose that by storing format strings in the struct. The struct holds a function pointer instead, and each logger keeps its literal. The text for the fingerprint mode says "start response error", which reads oddly, but someone may search the log for it, so it stays.

The buffer moves into `readExpected` and is zero-filled for every read. For example, suppose ZQSignMode first reads the wrong answer 02 55 07 and then a two-byte answer 02 11. Today the second log line ends in 02 11 07, where 07 belongs to the first answer. With the new code it ends in 02 11 00. An answer of three bytes or more is logged exactly as before.

A silent pad is a good example of what must not move. ZQStartMode in blocking mode sends three times, waits up to 1500 ms after each send, logs "start no response" three times and "enter start mode no response" once, and returns ZQ_ERR_COMM, which is -10. With `sends` 3, `reads` 1 and `timeoutMs` 1500 the shared loop does the same in the same order. For ZQSignMode, `sends` 1 and `reads` 6 give one call of `enterSignMode`, six waits of up to 1000 ms and six "sign no response" lines, without a final line, because its last text is nullptr.

Locking does not change. Each call takes `padLock` and checks the handle, or opens it in the case of ZQFprMode, before the exchange starts, and `runExchange` states that its caller holds the lock. I leave those opening lines in each function, because they really differ: ZQFprMode opens the pad by itself, and ZQCloseLED returns 1 for a model without the LED command before it locks anything. The exported signatures stay the same, so callers have nothing to adapt.

The existing control tests already run ZQStartMode and ZQCloseLED during a signing and list the commands expected at the pad, so they should catch a changed send count there. Beyond those, a test should pin one send and six reads for a silent ZQSignMode and, during a signing, a result of 1 from ZQFprMode on a model without that command. A two-byte wrong answer whose log line ends in 00 would pin the one intended difference.

The new code needs `<optional>` for the conditional `awaited` argument, and I add `<cstddef>` and `<cstdint>` because the helpers use `std::size_t` and `std::uint8_t` directly. The remaining risk is a value put in the wrong position, since the constants are positional initialisers and several neighbouring fields are plain ints. I label each number with its field name in a comment, which also makes the four descriptions easy to compare at a glance.

@@ -1,8 +1,11 @@
 // Control calls of a signing: open and close, mode switches, clear, LED,
 // the OK key, and the texts of the result codes.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "commandsend.h"
@@ -45,6 +48,60 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// One control call's exchange with the pad: a command, and the wait for the
+// pad's answer to it. What differs from call to call is in here; the loop
+// itself is runExchange.
+struct Exchange {
+  PadCommand command;
+  int (*send)();   // below 0 when the send failed
+  int sends;       // most sends while the answer is read here
+  int blindSends;  // sends while the reader owns the input, 1 to `sends`
+  int reads;       // reads after each send
+  int timeoutMs;   // longest wait of one read
+  // Skip the answers of the model's other commands instead of taking them
+  // for a wrong answer to this one.
+  bool skipOthers;
+  // Log lines, nullptr for none: a wrong answer came, a read brought nothing,
+  // every send and read is used up.
+  void (*logWrong)(const std::uint8_t* answer, int length);
+  const char* silentText;
+  const char* gaveUpText;
+};
+
+// One read of an exchange; true when it brought the command's answer.
+bool readExpected(const Exchange& ex, int answerSize) {
+  // Zeroed for each read: the log shows three bytes of a shorter answer too.
+  std::uint8_t answer[64] = {};
+  const int n = readAnswer(answer, answerSize, ex.timeoutMs,
+                           ex.skipOthers ? std::optional<PadCommand>(ex.command) : std::nullopt);
+  if (n <= 0) {
+    if (ex.silentText) WriteLog(ex.silentText, 0);
+    return false;
+  }
+  if (matchAnswer(m_pid, ex.command, answer, static_cast<std::size_t>(n))) return true;
+  if (ex.logWrong) ex.logWrong(answer, n);
+  return false;
+}
+
+// Sends the command and waits for its answer; caller holds padLock, with the
+// pad open. 1 when the answer came. While the reader owns the input nothing
+// is read, and the result of the last send is returned. ZQ_ERR_COMM when a
+// send failed or no send was answered.
+int runExchange(const Exchange& ex, int answerSize) {
+  for (int sends = 1; sends <= ex.sends; ++sends) {
+    const int sent = ex.send();
+    if (sent < 0) return ZQ_ERR_COMM;
+    if (g_bNonBlocking) {
+      if (sends >= ex.blindSends) return sent;
+      continue;
+    }
+    for (int reads = 0; reads < ex.reads; ++reads)
+      if (readExpected(ex, answerSize)) return 1;
+  }
+  if (ex.gaveUpText) WriteLog(ex.gaveUpText, 0);
+  return ZQ_ERR_COMM;
+}
+
 // Opening and closing a signing run one at a time: a second caller waits
 // for the first, then finds the state it left. Taken before padLock, never
 // while it is held, and never by the reader.
@@ -97,6 +154,62 @@
   WriteLog("ZQClose########\n", 0);
   return 1;
 }
+
+// --- the exchanges of the control calls ---
+
+int sendFprMode() {
+  const int sent = enterFprMode();
+  if (sent < 0) WriteLog("enter Fpr Mode fail", 0);
+  return sent;
+}
+
+// A send of nothing is a failure too: only models with the command get here.
+int sendLedOff() {
+  const int sent = sendCloseLED();
+  if (sent > 0) return sent;
+  WriteLog("send closeLED cmd fail", sent);
+  return -1;
+}
+
+void logWrongFpr(const std::uint8_t* a, int) {
+  writeLogf(0, "start response error:%02x %02x %02x", a[0], a[1], a[2]);
+}
+
+void logWrongStart(const std::uint8_t* a, int length) {
+  writeLogf(0, "start response %d: error:%02x %02x %02x", length, a[0], a[1], a[2]);
+}
+
+void logWrongSign(const std::uint8_t* a, int) {
+  writeLogf(0, "sign response error:%02x %02x %02x", a[0], a[1], a[2]);
+}
+
+constexpr Exchange kFprExchange = {
+    PadCommand::FprMode, sendFprMode,
+    /*sends=*/3, /*blindSends=*/1, /*reads=*/1, /*timeoutMs=*/1000,
+    /*skipOthers=*/false, logWrongFpr,
+    /*silentText=*/nullptr, /*gaveUpText=*/"enter fpr mode no response"};
+
+// Answers of commands sent while the reader ran (a mode call right before the
+// close) may still be queued ahead of this one, and of the LED's below.
+constexpr Exchange kStartExchange = {
+    PadCommand::StartMode, enterLogoMode,
+    /*sends=*/3, /*blindSends=*/1, /*reads=*/1, /*timeoutMs=*/1500,
+    /*skipOthers=*/true, logWrongStart,
+    /*silentText=*/"start no response", /*gaveUpText=*/"enter start mode no response"};
+
+// Sent once and then only waited for.
+constexpr Exchange kSignExchange = {
+    PadCommand::SignMode, enterSignMode,
+    /*sends=*/1, /*blindSends=*/1, /*reads=*/6, /*timeoutMs=*/1000,
+    /*skipOthers=*/false, logWrongSign,
+    /*silentText=*/"sign no response", /*gaveUpText=*/nullptr};
+
+// Repeated also while the reader owns the input.
+constexpr Exchange kLedOffExchange = {
+    PadCommand::LedOff, sendLedOff,
+    /*sends=*/3, /*blindSends=*/3, /*reads=*/1, /*timeoutMs=*/1000,
+    /*skipOthers=*/true, /*logWrong=*/nullptr,
+    /*silentText=*/nullptr, /*gaveUpText=*/"close LED no response"};
 
 }  // namespace
 }  // namespace zqkvo
@@ -196,42 +309,13 @@
   if (const int r = openForCall(); r != 1) return r;
   // A model without the command reads an 8-byte answer, as the short pads do.
   const int size = hasCommand(m_pid, PadCommand::FprMode) ? reportSize(m_pid) : 8;
-  std::uint8_t buf[64];
-  for (int tries = 0; tries < 3; ++tries) {
-    if (enterFprMode() < 0) {
-      WriteLog("enter Fpr Mode fail", 0);
-      return ZQ_ERR_COMM;
-    }
-    if (g_bNonBlocking) return 1;
-    const int n = readAnswer(buf, size, 1000);
-    if (n > 0 && matchAnswer(m_pid, PadCommand::FprMode, buf, static_cast<std::size_t>(n)))
-      return 1;
-    if (n > 0) writeLogf(0, "start response error:%02x %02x %02x", buf[0], buf[1], buf[2]);
-  }
-  WriteLog("enter fpr mode no response", 0);
-  return ZQ_ERR_COMM;
+  return runExchange(kFprExchange, size) < 0 ? ZQ_ERR_COMM : 1;
 }
 
 int ZQStartMode() {
   std::lock_guard<std::recursive_mutex> lk(padLock());
   if (!g_hDevice) return ZQ_ERR_NOT_OPEN;
-  const int size = reportSize(m_pid);
-  std::uint8_t buf[64];
-  for (int tries = 0; tries < 3; ++tries) {
-    if (enterLogoMode() < 0) return ZQ_ERR_COMM;
-    if (g_bNonBlocking) return 1;
-    // Answers of commands sent while the reader ran (a mode call right
-    // before the close) may still be queued ahead of this one.
-    const int n = readAnswer(buf, size, 1500, PadCommand::StartMode);
-    if (n > 0 && matchAnswer(m_pid, PadCommand::StartMode, buf, static_cast<std::size_t>(n)))
-      return 1;
-    if (n > 0)
-      writeLogf(0, "start response %d: error:%02x %02x %02x", n, buf[0], buf[1], buf[2]);
-    else
-      WriteLog("start no response", 0);
-  }
-  WriteLog("enter start mode no response", 0);
-  return ZQ_ERR_COMM;
+  return runExchange(kStartExchange, reportSize(m_pid)) < 0 ? ZQ_ERR_COMM : 1;
 }
 
 int ZQSignMode() {
@@ -239,20 +323,7 @@
   std::lock_guard<std::recursive_mutex> lk(padLock());
   if (!g_hDevice) return ZQ_ERR_NOT_OPEN;
   WriteLog("ZQSignMode", 0);
-  if (enterSignMode() < 0) return ZQ_ERR_COMM;
-  if (g_bNonBlocking) return 1;
-  const int size = reportSize(m_pid);
-  std::uint8_t buf[64];
-  for (int reads = 0; reads < 6; ++reads) {
-    const int n = readAnswer(buf, size, 1000);
-    if (n > 0 && matchAnswer(m_pid, PadCommand::SignMode, buf, static_cast<std::size_t>(n)))
-      return 1;
-    if (n > 0)
-      writeLogf(0, "sign response error:%02x %02x %02x", buf[0], buf[1], buf[2]);
-    else
-      WriteLog("sign no response", 0);
-  }
-  return ZQ_ERR_COMM;
+  return runExchange(kSignExchange, reportSize(m_pid)) < 0 ? ZQ_ERR_COMM : 1;
 }
 
 int ZQSignOK() { return g_decoder.bSignOK ? 1 : 0; }
@@ -270,21 +341,5 @@
   if (!hasCommand(m_pid, PadCommand::LedOff)) return 1;
   std::lock_guard<std::recursive_mutex> lk(padLock());
   if (!g_hDevice) return ZQ_ERR_NOT_OPEN;
-  int sent = 0;
-  std::uint8_t buf[64];
-  for (int tries = 0; tries < 3; ++tries) {
-    sent = sendCloseLED();
-    if (sent <= 0) {
-      WriteLog("send closeLED cmd fail", sent);
-      return ZQ_ERR_COMM;
-    }
-    if (g_bNonBlocking) continue;
-    const int n = readAnswer(buf, 8, 1000, PadCommand::LedOff);
-    if (n > 0 && matchAnswer(m_pid, PadCommand::LedOff, buf, static_cast<std::size_t>(n))) return 1;
-  }
-  if (!g_bNonBlocking) {
-    WriteLog("close LED no response", 0);
-    return ZQ_ERR_COMM;
-  }
-  return sent;
-}
+  return runExchange(kLedOffExchange, 8);
+}
